The code that composes dialog texts repeats itself. The rule that a text must leave space for the terminating NUL inside its room is written out three times. The formatter mixes walking the format with deciding what a place prints, and it advances the argument in two branches. ComposeMessageText builds a heap list for at most two arguments, although the formatter already copes with a missing one. Please simplify this so that each rule is stated once and is easier to check. Every composed text must stay exactly as it is today, including the cuts and unfilled places.

The rule I care about most is how a string is shortened to a room that counts the terminating NUL: if the size is at least the room, resize to the room minus one. CutToRoom does this for rooms below 4, where the ">" and line break are not added. FileProblemText does it twice more, once for the format with kFileProblemFormatRoom and once for the system's text with kMessageTextRoom. These are three copies of one off-by-one-sensitive expression, and a reader has to check each of them separately.

I give that rule a small helper, TruncateToRoom, in the anonymous namespace, and call it from all three places. I do not route FileProblemText through CutToRoom, although that function already exists, because CutToRoom appends ">" and a line break. A system text of 600 characters is cut to 511 plain characters today, and CutToRoom would make it 509 characters plus the mark. That would change the text a user sees, so the plain cut and the marked cut have to remain two functions, one of which uses the other for small rooms.

The helper computes nRoom - 1, so a room of zero would wrap around. That cannot happen with these calls. CutToRoom returns early when nRoom is 0, and the two rooms in FileProblemText are the constants 256 and 512 from the header. I state the precondition in the helper's comment instead of adding a check that no call needs. Inside CutToRoom the helper compares the size again, although the early return has already settled that question. The repeated comparison is harmless.

The second awkward part is the loop in FormatMessageArgs. For each place it reads conv, looks up pszArg, declares nValue and then runs a four-way chain. Two of the branches end in ++nArg, and the other two leave the argument alone. Whether the argument is consumed is the subtle point of this formatter, yet it has to be pieced together from which branches contain the increment. The loop is also responsible for the index and for stopping early, so one body carries three concerns.

I move the decision about a single place into PrintPlace, which appends the output and returns whether the argument is used up. The loop then increments nArg at one point, when PrintPlace returns true. The "%%" case and the unfilled case can share their ending: both print a "%" and keep the argument, and the unfilled place additionally prints its conv character. The order of the checks changes, but the conditions for 's', 'd' and '%' exclude each other, so the same branch applies to any given character.

Take the format "%d of %s" with the one argument "abc". Today the first place fails ParseDecimalInt, so "%d" is printed as it stands and nArg stays 0. The "%s" place then takes "abc", and the result is "%d of abc". With PrintPlace, the first call appends "%" and "d" and returns false, and the second appends "abc" and returns true, so the result is again "%d of abc". Likewise, "%d%% %s" with "12" and "x" gives "12% x" both ways, because the "%%" place does not consume "x". The comment with the first example moves to PrintPlace, where the decision now lives.

It is tempting to go further and test the room in the loop condition, so that literal characters stop the loop as well. I leave that test where it is, after a place has been printed. The difference shows for a room of 0, where CutToRoom does not shorten anything. With that room, "a%%b" gives "a%" today, because the loop only stops after the place. Checking after each character would give "a" instead. The fuzz target passes its own nRoom, so I do not want to assume that odd rooms never occur.

ComposeMessageText creates a std::vector with the first argument and pushes the second one only if it is not null. The formatter does not need that distinction. It uses nullptr for pszArg when the list has run out, and a null entry in the list gives it the same nullptr. Neither case consumes anything, so a "%s" without an argument is printed as "%s" in both. A plain array of pszArg1 and pszArg2 is therefore enough, in the same form that FileProblemText already uses for its arguments.

The early return for a null pszArg1 has to stay. It hands back the resource string unformatted, so "%%" keeps both signs and the 512-byte room does not apply. HouseWnd and the toolkit port both call ComposeMessageText with two null arguments, so they depend on this path. With the vector gone, nothing here needs the <vector> include, and I drop it too.

Since results must not change, the checks in MessageTextTest should hold as they are. The cases worth pinning down are a null second argument with two "%s" places, a "%d" whose argument does not parse, followed by a "%s", and rooms of 3 and 4 at the boundary in CutToRoom. For a formatted text "abcdef", a room of 3 gives "ab", while a room of 4 gives "a" followed by ">" and a line break. For FileProblemText, a system text at or above its room should lose its tail without gaining a mark, but such a long system text probably never occurs in practice.

@@ -6,7 +6,6 @@
 #include "ui/toolkit/dialogs/MessageText.h"
 
 #include <charconv>
-#include <vector>
 
 #include "platform/process/LastError.h"
 #include "platform/files/ResourcePack.h"
@@ -15,16 +14,41 @@
 
 constexpr int32_t kFileProblemString = 956;
 
+// Shortens without a mark, to at most nRoom - 1 characters: the last byte of the room is the
+// terminating NUL's. The room is at least 1.
+void TruncateToRoom(std::string& str, size_t nRoom) {
+    if (str.size() >= nRoom) str.resize(nRoom - 1);
+}
+
 // The room counts a terminating NUL: at 512, a text of 511 characters passes, while one of 512
 // becomes 509 plus ">" and a line break.
 void CutToRoom(std::string& str, size_t nRoom) {
     if (nRoom == 0 || str.size() < nRoom) return;
     if (nRoom < 4) {
-        str.resize(nRoom - 1);
+        TruncateToRoom(str, nRoom);
         return;
     }
     str.resize(nRoom - 3);
     str += ">\n";
+}
+
+// Prints the place "%" + conv with the argument pszArg (nullptr when there is none) and returns
+// whether the argument is used up. One that does not fit is kept for the next place: "%d of %s"
+// with the one argument "abc" gives "%d of abc".
+bool PrintPlace(std::string& strOut, char conv, const char* pszArg) {
+    if (conv == 's' && pszArg) {
+        strOut += pszArg;
+        return true;
+    }
+    int32_t nValue = 0;
+    if (conv == 'd' && pszArg && ParseDecimalInt(pszArg, nValue)) {
+        strOut += std::to_string(nValue);
+        return true;
+    }
+    // "%%" prints one sign, any other place is printed as it stands.
+    strOut += '%';
+    if (conv != '%') strOut += conv;
+    return false;
 }
 
 }  // namespace
@@ -49,23 +73,8 @@
             strOut += ch;
             continue;
         }
-        char conv = strFormat[i + 1];
         const char* pszArg = nArg < args.size() ? args[nArg] : nullptr;
-        int32_t nValue = 0;
-        if (conv == '%') {
-            strOut += '%';
-        } else if (conv == 's' && pszArg) {
-            strOut += pszArg;
-            ++nArg;
-        } else if (conv == 'd' && pszArg && ParseDecimalInt(pszArg, nValue)) {
-            strOut += std::to_string(nValue);
-            ++nArg;
-        } else {
-            // The argument is not used up: "%d of %s" with the one argument "abc" gives "%d of
-            // abc".
-            strOut += ch;
-            strOut += conv;
-        }
+        if (PrintPlace(strOut, strFormat[i + 1], pszArg)) ++nArg;
         ++i;
         // Enough is known once the room is passed.
         if (strOut.size() > nRoom) break;
@@ -78,17 +87,17 @@
     std::string strFormat = nString < 0 ? std::string() : DialogString(uint32_t(nString));
     // The string goes back unformatted, so "%%" keeps both signs and no room applies.
     if (!pszArg1) return strFormat;
-    std::vector<const char*> args{pszArg1};
-    if (pszArg2) args.push_back(pszArg2);
+    // To the formatter a null second argument is a missing one.
+    const char* args[] = {pszArg1, pszArg2};
     return FormatMessageArgs(strFormat, args, kMessageTextRoom);
 }
 
 std::string FileProblemText(const std::string& strName, uint32_t nSystemError) {
     std::string strFormat = DialogString(kFileProblemString);
     // The cut may leave a lone "%" at the end, which the formatter prints as it is.
-    if (strFormat.size() >= kFileProblemFormatRoom) strFormat.resize(kFileProblemFormatRoom - 1);
+    TruncateToRoom(strFormat, kFileProblemFormatRoom);
     std::string strSystem = platform::SystemErrorText(nSystemError);
-    if (strSystem.size() >= kMessageTextRoom) strSystem.resize(kMessageTextRoom - 1);
+    TruncateToRoom(strSystem, kMessageTextRoom);
     const char* args[] = {strName.c_str(), strSystem.c_str()};
     return FormatMessageArgs(strFormat, args, kSharedTextRoom);
 }
